The trace tests run whole searches only through opt_nelder, which takes its output from nelder.dat. The overload of Nelder_optimisation that writes its trace on a stream given by the caller is never run here, although the engine also traces on a stream that it is handed. Please cover whole searches through that overload: the exact trace, text already in the stream, trace file options that must have no effect, a null stream, a reached minimum, and cost errors in the first simplex and later. A regression there would otherwise pass these tests unnoticed.

The fixture has one way to run a search. The member `search` sets `costAt`, starts from (4,4) in the box from (0,0) to (10,10), and calls `opt_nelder`. That function decides from nelder.dat where the trace goes, so the tests can only look at standard output, at a file, or at the warning for a file that does not open.

The optimiser's header also declares an overload of `Nelder_optimisation` that takes the options by reference, a generator, and a `std::ostream*` for the trace. I know that the engine does not link `opt_nelder`. It searches through `Nelder_minimise`, which traces on a stream supplied by its host. The overload with the stream is therefore closer to what the engine depends on than the call that the fixture uses.

The two routes probably share the code that formats the trace, so the exact text is partly protected already. What is not protected is the contract about the stream itself. The header says that nothing there opens a file or writes on a stream that it was not given, and that the trace may be null. These tests check none of that for a whole search.

I want a second fixture helper, `searchOn`, which takes the stream and the cost and returns the status. It uses the same start, box and dimension as `search`, so that the expected text `EXPANSION` applies to it without any change. With other numbers I would have to write out a second expected trace, which would only test the formatting again.

For the options I call `defaultOptions()` from the shared test header, which reads nelder.dat through `Nelder_init_options`. Each test can then keep describing its search with `oneIteration()` and `writeOptions`, as its neighbours do. Filling a `Nelder_options` by hand would give a second way to state the same settings, and the two could drift apart.

The overload also needs an `Optim_random`. A fresh local object for each call is the simplest choice, because no draw can then leak from one search to the next. The initial simplex in these tests is one step along each axis, so the generator should have no influence on the points anyway.

On top of `searchOn` I add `tracedOnStream`, which returns what arrived in a string stream. It captures standard output and standard error around the search and expects both to be empty. This belongs in the helper, because a search that writes correctly to its stream and also prints a copy elsewhere would pass a plain comparison of the text. Both captures are collected before either is checked, so a failure message cannot end up inside a capture that is still active.

The main example is the `sloped` cost on the triangle with costs 16, 17 and 19. Today `traced(sloped)` gives `EXPANSION` on standard output, and no call here gives the search a stream. With the new helper, `tracedOnStream(sloped)` must give the same `EXPANSION` from the caller's stream, while both standard streams stay empty. A related test writes a line before the search and another after it, and expects the trace exactly between them. That shows that the search neither clears the stream nor leaves it unusable, and the status must be `NELDER_LIMITE`.

Trace file options deserve their own case. When entry 8 asks for a file and entry 9 names `my.out`, `opt_nelder` empties that file and writes the trace there. With a given stream the same entries must do nothing. The new test puts `zzz` into `my.out`, runs the search, and expects `zzz` to be still there. It then repeats the search with `absent/my.out`, the name that makes `opt_nelder` print its ATTENTION warning. Here no warning may appear, and the standard error check in `tracedOnStream` catches one if it does.

The null stream needs more than a check for silence, because a search that did nothing at all would also be silent. I therefore run the same cost twice, first with a stream and then with a null pointer, and compare the two statuses and the two lists of visited points. `visited` has to be cleared between the runs, since `recordedCost` only appends to it. Comparing the points exactly is reasonable, because both runs do the same arithmetic from the same start.

A reached minimum links the trace to the returned status. The header says that such a search reports the number of its evaluations instead of `NELDER_MINIMUM`. For a constant cost of 2.0 with entry 41 set to 1, there are three evaluations for the triangle, one for the reflected point, one for the contracted point and two for the reduction. The status must therefore be 7, and the trace must end with an account that also says 7. I check only the beginning and the end of this trace, because the order of points with equal costs is not the subject of this test.

Cost errors have two distinct cases. If the second call fails, the first simplex is incomplete and nothing may be written, so a stream that held `avant` must still hold just that line. If the fourth call fails, the reflected point is the one without a cost, and the stream must hold `HEADER + TRIANGLE`. Text written afterwards must follow directly, which shows that the stream is still usable. Both cases must return `NELDER_ERREUR`. The file-based test above already expects -99 and the same text after a failing fourth call, so the two routes are held to one rule.

I considered giving `traced` a parameter that selects the route and running every existing test over both. I decided against it, because much of what those tests check is specific to `opt_nelder`, such as the file that is replaced and the warning. They would need branches inside, and a failure would be harder to read. Separate tests next to their counterparts keep each expectation simple.

The comment at the head of the file describes only the search and its costs, so it should also say that the search is traced in two ways. No further include should be necessary: the shared header brings in the string streams and the declarations of the optimiser. The existing expectations keep their text, and no production code is involved. If one of the new cases fails, the fault lies in the contract of the stream overload and not in the formatting, as long as the neighbouring `opt_nelder` test still passes.

@@ -1,5 +1,7 @@
 // The trace of a search, byte for byte. The search is the one of nelder_step_test.cpp that expands:
-// one iteration from the triangle (4,4), (5,4), (4,5) with costs 16, 17, 19.
+// one iteration from the triangle (4,4), (5,4), (4,5) with costs 16, 17, 19. It is traced in two
+// ways: by opt_nelder, which opens the output that nelder.dat asks for, and by Nelder_optimisation
+// on a stream that its caller gives.
 #include "support/nelder_fixture.h"
 
 namespace {
@@ -57,6 +59,31 @@
         int n = 2, status = 0;
         opt_nelder(recordedCost, &n, x, lower, upper, nullptr, nullptr, &status);
         return status;
+    }
+
+    // The same search, from the same start, through the call that is given its stream. The options
+    // are those of nelder.dat; *trace* may be null.
+    int searchOn(std::ostream* trace, std::function<double(Point const&)> cost) {
+        costAt = std::move(cost);
+        double x[] = {4.0, 4.0}, lower[] = {0.0, 0.0}, upper[] = {10.0, 10.0};
+        int n = 2, status = 0;
+        Optim_random random;
+        Nelder_optimisation(defaultOptions(), random, trace, recordedCost, &n, x, lower, upper,
+                            nullptr, nullptr, &status);
+        return status;
+    }
+
+    // What a search writes on a stream of its caller. It must leave the standard streams alone.
+    std::string tracedOnStream(std::function<double(Point const&)> cost) {
+        std::ostringstream trace;
+        CaptureStdout();
+        CaptureStderr();
+        searchOn(&trace, std::move(cost));
+        std::string const output = GetCapturedStdout();
+        std::string const errors = GetCapturedStderr();
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, "");
+        return trace.str();
     }
 
     // What a search writes to standard output.
@@ -92,6 +119,21 @@
     EXPECT_EQ(traced(sloped), EXPANSION);
 }
 
+TEST_F(NelderTrace, GoesToTheStreamOfItsCaller) {
+    writeOptions(oneIteration());
+    EXPECT_EQ(tracedOnStream(sloped), EXPANSION);
+}
+
+TEST_F(NelderTrace, TakesItsPlaceInTheStreamOfItsCaller) {
+    writeOptions(oneIteration());
+    // The caller may write on the same stream before the search and after it.
+    std::ostringstream trace;
+    trace << "avant\n";
+    EXPECT_EQ(searchOn(&trace, sloped), NELDER_LIMITE);
+    trace << "apres\n";
+    EXPECT_EQ(trace.str(), "avant\n" + EXPANSION + "apres\n");
+}
+
 TEST_F(NelderTrace, GoesToItsFileAndReplacesWhatStoodThere) {
     auto options = oneIteration();
     options[8] = "1";
@@ -127,6 +169,20 @@
               "\n!!! ATTENTION: impossible d'ouvrir le fichier: absent/my.out !!!\n");
 }
 
+TEST_F(NelderTrace, AGivenStreamOpensNoFile) {
+    auto options = oneIteration();
+    options[8] = "1";
+    // The first file must keep its content. The second name cannot be opened, and tracedOnStream
+    // would find the warning about it on standard error.
+    std::ofstream("my.out") << "zzz";
+    for (char const* name : {"my.out", "absent/my.out"}) {
+        options[9] = name;
+        writeOptions(options);
+        EXPECT_EQ(tracedOnStream(sloped), EXPANSION) << name;
+    }
+    EXPECT_EQ(contentOf("my.out"), "zzz");
+}
+
 TEST_F(NelderTrace, NothingIsWrittenOrOpenedWithoutTrace) {
     auto options = oneIteration();
     // Entry 7 set to 0 silences the trace even though entry 8 asks for a file. No nelder.out is
@@ -136,6 +192,19 @@
     writeOptions(options);
     EXPECT_EQ(traced(sloped), "");
     EXPECT_FALSE(std::filesystem::exists("nelder.out"));
+}
+
+TEST_F(NelderTrace, WithoutAStreamTheSearchIsTheSameButSilent) {
+    writeOptions(oneIteration());
+    std::ostringstream trace;
+    int const status = searchOn(&trace, sloped);
+    auto const points = visited;
+    // recordedCost only appends, so the points of the first search are taken away.
+    visited.clear();
+    CaptureStdout();
+    EXPECT_EQ(searchOn(nullptr, sloped), status);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(visited, points);
 }
 
 TEST_F(NelderTrace, TheMovesAreNamed) {
@@ -206,6 +275,39 @@
     EXPECT_EQ(contentOf("my.out"), HEADER + TRIANGLE);
 }
 
+TEST_F(NelderTrace, AMinimumReturnsTheCountOfItsAccount) {
+    auto options = oneIteration();
+    options[41] = "1";
+    writeOptions(options);
+    // The status of a search that reached its minimum is the number of its evaluations.
+    std::ostringstream trace;
+    EXPECT_EQ(searchOn(&trace, [](Point const&) { return 2.0; }), 7);
+    EXPECT_TRUE(trace.str().starts_with(HEADER)) << trace.str();
+    EXPECT_TRUE(
+        trace.str().ends_with("Etat des calculs: MINIMUM ATTEINT\n"
+                              "Nombre d'iterations du simplexe:        1\n"
+                              "Nombre d'evaluations du cout:           7\n\n"))
+        << trace.str();
+}
+
+TEST_F(NelderTrace, ACostErrorInTheFirstSimplexLeavesTheStreamAsItWas) {
+    writeOptions(oneIteration());
+    failingCall = 2;
+    std::ostringstream trace;
+    trace << "avant\n";
+    EXPECT_EQ(searchOn(&trace, sloped), NELDER_ERREUR);
+    EXPECT_EQ(trace.str(), "avant\n");
+}
+
+TEST_F(NelderTrace, ACostErrorLaterLeavesTheStreamUsable) {
+    writeOptions(oneIteration());
+    failingCall = 4;
+    std::ostringstream trace;
+    EXPECT_EQ(searchOn(&trace, sloped), NELDER_ERREUR);
+    trace << "apres\n";
+    EXPECT_EQ(trace.str(), HEADER + TRIANGLE + "apres\n");
+}
+
 // Twelve iterations and 345 evaluations are passed so that multi-digit counts show up. They are
 // right-aligned so both account lines end in the same column.
 std::string finalFor(int state) {
